plugins-demo runs the same English text through each provider that serves English, but it prints the results one block after another. To learn where a plug-in disagrees with another provider, a reader has to compare the blocks by eye, and a long word left unbroken does not appear at all. Add an optional fourth argument, `--compare`, that ends the run with the words on which providers differ: rejected or accepted, and how words of 11 or more units are hyphenated. Say so when fewer than two providers can be compared. Without the option, the reports stay unchanged. Mention the option in the usage message.

The demo exists to show several providers working on the same text, and main already does the hard part: it picks every provider whose type 0 languages include US English and calls CheckWith on each of them with the same string. CheckWith prints what it finds and keeps nothing. Once it returns, the ranges from CheckText and the breaks from HyphenateText are gone, so no later step can relate one provider's answers to another's.

That leaves the most interesting question, where the providers disagree, to the reader. For spelling, a word that one provider rejects and another accepts appears in one block and is silently missing from the other. The reader has to notice an absence, which is hard to do in a listing of any length.

Hyphenation is worse, because the present condition drops information. The loop skips a token when its length is below 11 or when its list of points is empty. Take "hyphenation", which has 11 units. With points at positions 1 and 5 it prints as "hy-phen-ation". If another provider finds no break in it, that provider's line does not contain the word, and nothing distinguishes "left whole" from "not worth showing".

I want the comparison at the end of the run, after the individual reports, because only then is every answer known. CheckWith therefore has to hand its answers back. I pass it a Comparison object that has one list for spelling and one for hyphenation, and each provider appends to a list once the corresponding service has answered for the text. CheckWith can then keep its void return type, and its paths that stop early need no new return value.

The alternative is to give each provider a record with a flag per service that says whether the answers are usable. With two lists the flags are unnecessary: a provider that is in the list has answered, and one that is missing has not. If createInstance gives a null service, or CheckText or HyphenateText throws an LM_exception, nothing is appended. The comparison must not treat such a provider as one that accepts every word, and this arrangement rules that out.

Both halves can share one printing function, because they have the same shape: for each word, a provider gives an answer. For spelling the stored answer is "rejected", and a word absent from a provider's map was accepted, since CheckText appends the range of every token that is not accepted. For hyphenation the answer is the word as it is printed, with its hyphens. CompareAnswers groups the provider names by answer and prints a word only when there are at least two distinct answers.

The timing of the spelling record matters. The loop that follows CheckText also asks for proposals, and GetSuggestions belongs to the provider, so it can probably fail on its own. The verdicts are complete as soon as CheckText returns, so I store them there, before the first proposal is requested. An error among the proposals then still ends that provider's spelling report as it does now, but it does not discard verdicts that are already known.

In the hyphenation loop I separate the two tests that are joined today. Tokens shorter than 11 units are still skipped at once. A longer token without points now goes through the same copying loop, which inserts no hyphen because next is never below a size of 0, and its form is stored. The output statement gets the condition on the points instead, so the hyphenation line of each report lists the same words as before.

As an example, suppose providers A and B run on a text that contains "teh", and A rejects it while B accepts it. Today the word is printed in A's block and nothing about it appears in B's. With the option, the spelling part at the end also has the line "teh: accepted (B); rejected (A)". If B rejects it too, the only answer is "rejected", and the word is left out of the comparison.

For "hyphenation" with the points 1 and 5 from A and no points from B, the comparison prints "hyphenation: hy-phen-ation (A); hyphenation (B)". The answers are the keys of a std::map, so they come out in byte order, and the hyphen sorts before the letter p. The words come from a std::set and are sorted in the same way. Provider names within an answer follow the order in which main runs the providers.

I key the answers by the text of the word and not by its place. A word that occurs five times should give one line, and the question is about words. The consequence is that a word rejected in a single place counts as rejected for that provider, even if another occurrence passes. For a repeated long word the form at its last place is the one kept, which makes a difference only if a provider breaks the same word in two ways. I accept both for a demo.

With fewer than two lists of answers there is nothing to compare, and printing "no differences" would be misleading. That case gets its own text, decided separately for each service, because two providers may check spelling while only one of them hyphenates. For hyphenation I also pass "not reported" as the answer for a missing word. HyphenateText is declared to return one element per token, so this should not occur, but a plug-in that omits a token is then shown as it behaves.

On the command line, four arguments including the program name keep their present meaning. Five are accepted only if the last one is exactly --compare; any other fifth argument still gives the usage message and status 2, as every fifth argument does today. The usage message gains the option, and the comment on the exit status has to mention an unknown option as well. I make the comparison optional because the demo's output is probably checked against expected text somewhere, and an unconditional extra section would break such a check.

A test should run the demo with and without --compare on the same folders and require that the longer output begins with the shorter one. It should cover a word on which two providers disagree, a word that both reject and that must be absent from the comparison, and a long word that just one of them breaks. A run with a single English provider should give the message about fewer than two providers for both services, and a misspelt option should give status 2.

@@ -3,7 +3,10 @@
 // the same text with each provider that serves English. A word added to a user dictionary is
 // accepted at once by every provider, plug-ins included.
 //
-// Usage: plugins-demo <host plug-in folder> <shared data folder> <sample text>
+// Usage: plugins-demo <host plug-in folder> <shared data folder> <sample text> [--compare]
+// With --compare the run ends with the words on which the providers differ: those that some reject
+// and others accept, and the long words that they do not all break in the same places.
+//
 // Hosts will list providers through the library's manager; until that is there, this example
 // reaches the provider registry of the library itself.
 #include "IDictionary.h"
@@ -25,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -110,8 +114,63 @@
     }
 }
 
+// What one service of one provider answered for the words of the text, in the form in which the
+// comparison prints it.
+struct ProviderAnswers {
+    std::string provider;
+    std::map<std::string, std::string> byWord;
+};
+
+// The answers of all providers, in the order in which they ran. A provider is in a list only when
+// that service has gone through the whole text, so one that lacks the service or failed in it is
+// not taken for one that agrees or disagrees.
+struct Comparison {
+    // Holds the rejected words alone; a word that is not there was accepted.
+    std::vector<ProviderAnswers> spelling;
+    // Holds every long word, also one without a break.
+    std::vector<ProviderAnswers> hyphenation;
+};
+
+// Prints each word that did not get the same answer from all providers, with the providers behind
+// each answer. A provider that has no entry for a word counts as having answered "unlisted".
+void CompareAnswers(const char *service, const std::vector<ProviderAnswers> &all,
+                    const std::string &unlisted) {
+    std::cout << "  " << service << ":";
+    if (all.size() < 2) {
+        std::cout << " fewer than two providers to compare\n";
+        return;
+    }
+    std::set<std::string> words;
+    for (const ProviderAnswers &answers : all) {
+        for (const auto &entry : answers.byWord)
+            words.insert(entry.first);
+    }
+    bool differs = false;
+    for (const std::string &word : words) {
+        // From an answer to the names of the providers that gave it.
+        std::map<std::string, std::string> providersByAnswer;
+        for (const ProviderAnswers &answers : all) {
+            const auto found = answers.byWord.find(word);
+            std::string &names =
+                providersByAnswer[found == answers.byWord.end() ? unlisted : found->second];
+            names += (names.empty() ? "" : ", ") + answers.provider;
+        }
+        if (providersByAnswer.size() < 2)
+            continue;
+        differs = true;
+        std::cout << "\n    " << word << ":";
+        const char *separator = " ";
+        for (const auto &entry : providersByAnswer) {
+            std::cout << separator << entry.first << " (" << entry.second << ")";
+            separator = "; ";
+        }
+    }
+    std::cout << (differs ? "\n" : " no differences\n");
+}
+
 // The misspelled words of the text with the first proposals, and the breaks of its long words.
-void CheckWith(IProvider *provider, const std::string &text) {
+// Besides printing them, it adds the provider's answers to the comparison.
+void CheckWith(IProvider *provider, const std::string &text, Comparison &comparison) {
     // Declared before the tokenizer and so destroyed after it: the buffer handed to SetText
     // outlives the tokenizer.
     const LM_UniString units(text);
@@ -132,6 +191,13 @@
             // CheckText yields ranges, not words. The same tokenizer turns them back into text
             // below, so it must still hold this text.
             speller->CheckText(tokenizer.get(), misspelled);
+            // Kept before any proposal is asked for: the verdicts are complete here, and an error
+            // among the proposals must not take them out of the comparison.
+            ProviderAnswers verdicts;
+            verdicts.provider = Utf8(provider->GetName());
+            for (const TokenRange &range : misspelled)
+                verdicts.byWord[Utf8(tokenizer->GetTokenText(range))] = "rejected";
+            comparison.spelling.push_back(verdicts);
             for (const TokenRange &range : misspelled) {
                 const LM_UniString word = tokenizer->GetTokenText(range);
                 std::cout << "  " << Utf8(word) << " ->";
@@ -180,11 +246,13 @@
         if (hyphenator) {
             std::vector<TokenHyphenation> breaks;
             hyphenator->HyphenateText(tokenizer.get(), breaks);
+            ProviderAnswers forms;
+            forms.provider = Utf8(provider->GetName());
             std::cout << "  hyphenation:";
             for (const TokenHyphenation &token : breaks) {
-                // Keeps the output short: only tokens of 11 or more units with at least one break
-                // are shown.
-                if (token.range.length < 11 || token.points.empty())
+                // Keeps the output short: only tokens of 11 or more units are looked at, and of
+                // these only the ones with at least one break are shown below.
+                if (token.range.length < 11)
                     continue;
                 const LM_UniString word = tokenizer->GetTokenText(token.range);
                 std::string shown;
@@ -201,8 +269,13 @@
                         ++next;
                     }
                 }
-                std::cout << " " << shown;
+                // A word left whole is an answer too: another provider may break it. Of a word
+                // that the text repeats, the form at its last place is kept.
+                forms.byWord[Utf8(word)] = shown;
+                if (!token.points.empty())
+                    std::cout << " " << shown;
             }
+            comparison.hyphenation.push_back(forms);
             std::cout << "\n";
         }
     } catch (const LM_exception &e) {
@@ -212,11 +285,15 @@
 
 } // namespace
 
-// Exit status: 2 for a wrong argument count, 1 when an LM_exception reaches this function, else 0.
-// Errors that ListProvider and CheckWith catch themselves are printed and leave the status at 0.
+// Exit status: 2 for a wrong argument count or an unknown option, 1 when an LM_exception reaches
+// this function, else 0. Errors that ListProvider and CheckWith catch themselves are printed and
+// leave the status at 0.
 int main(int argc, char **argv) {
-    if (argc != 4) {
-        std::cerr << "usage: plugins-demo <host plug-in folder> <shared data folder> <text>\n";
+    // The option is taken in the last place only.
+    const bool compare = argc == 5 && std::string(argv[4]) == "--compare";
+    if (argc != 4 && !compare) {
+        std::cerr << "usage: plugins-demo <host plug-in folder> <shared data folder> <text> "
+                     "[--compare]\n";
         return 2;
     }
     try {
@@ -236,10 +313,17 @@
         const LanguageIndex english = LocaleToLanguageId("en_US");
         // Selection goes by the spelling languages (type 0). A provider that offers English for
         // hyphenation alone is listed above but not run.
+        Comparison comparison;
         for (IProvider *provider : providers) {
             const std::vector<unsigned short> &languages = provider->GetLanguageList(0);
             if (std::find(languages.begin(), languages.end(), english) != languages.end())
-                CheckWith(provider, text);
+                CheckWith(provider, text, comparison);
+        }
+        // Comes last, as it needs the answers of every provider.
+        if (compare) {
+            std::cout << "\nDifferences between the providers:\n";
+            CompareAnswers("spelling", comparison.spelling, "accepted");
+            CompareAnswers("hyphenation", comparison.hyphenation, "not reported");
         }
     } catch (const LM_exception &e) {
         std::cerr << "plugins-demo: " << e.ErrorCode() << " " << e.what() << "\n";
